While counting in the stocktaking window, a count typed in one category goes out of sight once another category or a pinyin search is shown. It is still written or discarded together with the others. The window never says how many goods have been counted, nor how many of those the current list leaves out. There is also no quick way to go back over the typed counts.

Show both numbers in the window title until the counts are written or discarded. Add a button that steps through the counted goods in the current list, wrapping around, and puts the focus on the count column.

The window gets its title once, from SetDialogFrame, and it stays 库存盘点 whatever happens afterwards. The tree's callback only runs tvwClick and the search edit's callback only runs pysmtxtChange. Both change which goods the grid shows. Nothing in the window records which goods already have a typed count, so the operator has to remember it.

This matters because the typed counts live together in the window's own batch data set until they are written over the stock or discarded. Both of those actions apply to the whole cache, not to the rows in the grid. A wrong count typed ten minutes ago in another category is therefore written with the rest, and nothing on the screen hints that it exists.

Two things help here. The first is a standing summary: how many goods have a pending count, and how many of them the current list leaves out. The second is a way to visit them. The button row has a place for it: btncancel starts at 396 and is 80 wide, so it ends at 476, and btnprint starts at 572. With the row's usual 8-pixel gap, an 80-wide button at 484 fits exactly and no other button has to move.

The obvious way to count is to walk the data set and ask each record for its UpdateStatus. I reject it for two reasons. A walk sees only the records that pass the filter, so it misses exactly the counts that are out of sight. It would also move the cursor on every post, in the middle of the move to the next row that caused the post. Lifting the filter for the walk would make that worse.

Bookmarks suit this better. A TBookmark names one record and survives edits, sorting and filtering. It can be hashed, BookmarkValid says whether its record passes the filter, and CompareBookmarks orders two of them by position. So a set of bookmarks, filled as counts are posted, answers both questions without touching the cursor. I assume that ShowCategory and ShowPinyinPrefix filter the buffered rows and do not query again. If they did query again, the pending counts would be lost with the rows, and the set would empty itself for the reason given below.

The set is filled from the data set's AfterPost event. If the posted record's UpdateStatus is usModified, its bookmark goes in; otherwise it comes out, which covers a post that leaves the row as stored. Typing a second count for the same goods does not count it twice, because the container is a set. CreateStocktakingGoods may already have put handlers on these events, so each new handler keeps the previous one and calls it.

The harder question is when to forget. I do not want to depend on every path that ends a count remembering to clear the set. UpdatesPending already tells whether the cache holds anything, so the set is emptied whenever it is consulted and nothing is pending. That leaves one gap: a new count could be posted before anyone consults the set, and by then something is pending again, so old bookmarks would survive. BeforeEdit closes it, because it runs before the first new count is posted, when the cache is still empty.

The title is refreshed after each post, after a category is selected and after the search text changes. SetCounting also puts the plain title back when counting ends, which is the state in which btnwrite and btncancel are disabled. A write that fails probably leaves the window counting, so the numbers stay in the title, which is right because the counts are still waiting.

The tree callback needs a little care. It can also run when no node is selected, for instance when the nodes are cleared, and then there is no category to show and no new list. I refresh the title there only while a node is selected. This also keeps the callback away from the goods if the tree reports a change while the window is being torn down.

Take three counted goods: two in category A, at its second and fifth rows, and one in category B. Today the title reads 库存盘点 with A selected, with B selected and with the root selected. With the change it reads 库存盘点 - 已盘点 3 种，1 种不在当前列表 for A. For B it reads 库存盘点 - 已盘点 3 种，2 种不在当前列表. For the root, which stands for every category, it is 库存盘点 - 已盘点 3 种.

With A selected and the cursor on the second row, the button goes to the fifth row. Pressed again, it finds nothing further down and returns to the second. The search keeps two candidates in one pass: the topmost counted goods in the list, and the nearest one below the cursor. The second wins if it exists. If the only counted goods is the current one, the cursor stays there and the focus still goes to its count cell.

A count may still be in the cell editor when the button is pressed. CheckBrowseMode posts it first, so it belongs to the tally before the search starts. Text that is no number should be refused at that point, as by any other move away from the cell. An empty list returns at once. If the list shows no pending count, the cursor and the focus stay where they are. The button is not tied to the counting state: outside counting the set is empty, so pressing it is harmless.

The class declaration sits in a header that I want to leave alone, and the tally concerns nobody outside this window. So it is a small local class, shared by the callbacks through a shared_ptr, and it lives as long as they do. SetCaption is called from lambdas inside the constructor, so the local class only composes the text. The cost per refresh is one BookmarkValid call for each counted goods, which should be small beside the typing.

A test should post counts in two categories and check the title for each category and for the root, then type a second count for one goods and see the number stay the same. It should press the button from above, between and on the last of the counted rows, to pin down the order and the wrap. It should also discard the counts, start again, post one count and expect exactly one, since that is where stale bookmarks would show.

@@ -1,5 +1,6 @@
 // The stocktaking window over its own goods data set on the data module's
-// connection.
+// connection. While counts wait to be written, the title says how many goods
+// were counted, and 下一已盘 steps through those the list shows.
 #include "app/stock/stocktaking_form.h"
 
 #include "app/data_module/data_module.h"
@@ -10,12 +11,17 @@
 #include "app/stock/stock_window_parts.h"
 #include "app/stock/stocktaking.h"
 #include "platform/data/ado_query.h"
+#include "platform/data/data_set.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/controls/tree_view.h"
 #include "platform/ui/grids/db_grid.h"
 #include "platform/ui/grids/db_grid_columns.h"
 
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const TGridColumnPlan kStocktakingColumns[] = {
@@ -24,16 +30,88 @@
 };
 constexpr int kCountColumn = 5;
 
+QString WindowTitle() { return QStringLiteral("库存盘点"); }
+
+// The goods whose counts wait in the cache, by bookmark: a count typed in one
+// category is out of sight in another, yet written or discarded with the rest.
+class TCountedGoods {
+public:
+  explicit TCountedGoods(TDataSet* goods) : goods_(goods) {}
+
+  // The current goods was just posted.
+  void NotePosted() {
+    if (goods_->UpdateStatus() == usModified) {
+      marks_.insert(goods_->GetBookmark());
+    } else {
+      marks_.erase(goods_->GetBookmark());
+    }
+  }
+
+  // Nothing pending: the counts noted so far were written or discarded.
+  void ForgetEnded() {
+    if (!goods_->UpdatesPending()) marks_.clear();
+  }
+
+  // The window's title with the number of goods counted and, when there are
+  // any, of those the list does not show; the bare title without counts.
+  QString Title() {
+    const int shown = static_cast<int>(InList().size());
+    const int all = static_cast<int>(marks_.size());
+    if (all == 0) return WindowTitle();
+    QString title = WindowTitle() + QStringLiteral(" - 已盘点 %1 种").arg(all);
+    if (shown < all) title += QStringLiteral("，%1 种不在当前列表").arg(all - shown);
+    return title;
+  }
+
+  // Moves to the nearest counted goods below the current one, or to the
+  // topmost when none is below; stays and answers false when the list shows none.
+  bool GotoNext() {
+    const TBookmark current = goods_->GetBookmark();
+    TBookmark first;
+    TBookmark next;
+    for (const TBookmark& mark : InList()) {
+      if (first.IsNull() || goods_->CompareBookmarks(mark, first) < 0) first = mark;
+      if (goods_->CompareBookmarks(mark, current) <= 0) continue;
+      if (next.IsNull() || goods_->CompareBookmarks(mark, next) < 0) next = mark;
+    }
+    if (first.IsNull()) return false;
+    goods_->GotoBookmark(next.IsNull() ? first : next);
+    return true;
+  }
+
+private:
+  // The counted goods that pass the list's filter, in no order.
+  std::vector<TBookmark> InList() {
+    ForgetEnded();
+    std::vector<TBookmark> shown;
+    for (const TBookmark& mark : marks_) {
+      if (goods_->BookmarkValid(mark)) shown.push_back(mark);
+    }
+    return shown;
+  }
+
+  TDataSet* goods_;
+  std::unordered_set<TBookmark> marks_;
+};
+
 }  // namespace
 
 Tfrm_hppd::Tfrm_hppd(TComponent* owner) : TG_form(owner) {
   SetName(QStringLiteral("frm_hppd"));
-  SetDialogFrame(this, QStringLiteral("库存盘点"), 748, 420);
+  SetDialogFrame(this, WindowTitle(), 748, 420);
 
   hpzl = CreateStocktakingGoods(this);
   hpzl->SetName(QStringLiteral("hpzl"));
-  tvw = PlaceTree(this, this, 8, 8, 204, 360, [this] { tvwClick(); });
-  pysmtxt = PlacePinyinSearch(this, this, 8, 388, [this] { pysmtxtChange(); });
+  const auto counted = std::make_shared<TCountedGoods>(hpzl);
+  const auto showCounted = [this, counted] { SetCaption(counted->Title()); };
+  tvw = PlaceTree(this, this, 8, 8, 204, 360, [this, showCounted] {
+    tvwClick();
+    if (tvw->Selected()) showCounted();  // without a node the list stays as it was
+  });
+  pysmtxt = PlacePinyinSearch(this, this, 8, 388, [this, showCounted] {
+    pysmtxtChange();
+    showCounted();
+  });
 
   DBGrid1 = PlaceGoodsGrid(this, this, 220, 8, 520, 360, hpzl, kStocktakingColumns, true);
   DataSource1 = DBGrid1->DataSource();
@@ -49,12 +127,30 @@
                          [this] { btnwriteClick(); });
   btncancel = PlaceButton(this, this, QStringLiteral("btncancel"), 396, 386, 80, 25, QStringLiteral("取消写入"),
                           [this] { btncancelClick(); });
+  PlaceButton(this, this, QStringLiteral("btnnextcount"), 484, 386, 80, 25, QStringLiteral("下一已盘"),
+              [this, counted] {
+                if (hpzl->IsEmpty()) return;
+                hpzl->CheckBrowseMode();  // a count being typed is one of them
+                if (!counted->GotoNext()) return;
+                DBGrid1->SetSelectedIndex(kCountColumn);
+                DBGrid1->SetFocus();
+              });
   btnprint = PlaceButton(this, this, QStringLiteral("btnprint"), 572, 386, 80, 25, QStringLiteral("打印"),
                          [this] { btnprintClick(); });
   btnexit = PlaceButton(this, this, QStringLiteral("btnexit"), 660, 386, 80, 25, QStringLiteral("退出"),
                         [this] { SetModalResult(mrCancel); });
   btnexit->SetCancel(true);
   SetCounting(false);
+
+  hpzl->BeforeEdit = [counted, before = hpzl->BeforeEdit](TDataSet* goods) {
+    counted->ForgetEnded();  // the first count after a write or a cancel
+    if (before) before(goods);
+  };
+  hpzl->AfterPost = [counted, showCounted, after = hpzl->AfterPost](TDataSet* goods) {
+    if (after) after(goods);
+    counted->NotePosted();
+    showCounted();
+  };
 
   OnShow = [this](TObject*) { FormShow(); };
   OnCloseQuery = [this](TObject*, bool& canClose) { FormCloseQuery(canClose); };
@@ -102,6 +198,7 @@
   btnstart->SetEnabled(!counting);
   btnwrite->SetEnabled(counting);
   btncancel->SetEnabled(counting);
+  if (!counting) SetCaption(WindowTitle());  // no count waits any more
 }
 
 void Tfrm_hppd::btnstartClick() {
